The lighter test sample is meant to have no picture paths and no link, yet choosing it after the full sample keeps the full sample's subtitle, both picture file names and the link block. The result is a mix of two articles. Choosing the lighter sample should leave these four fields empty, whatever they held before, including typed text. The full sample's values should stay as they are.

The two test entries fill the same main window, but they do not write the same set of fields. mnuDatenTest_Click writes txtUntertittel, txtEbayBildPfad, txtEbayBildPfad2 and rtfLink along with the designation, title and content fields. mnutestDatenohne_Click writes only the designation, the title and the two content fields. Its comment promises a sample without picture paths or link, but the handler merely does not set them. That promise therefore holds only if the fields are already empty when the entry is chosen.

Take the full sample followed by the lighter one. Under the present lines the title becomes "Test Power für die Jugend Test", while txtUntertittel still reads "Musik die begeistert!", the picture fields still hold "test-V.JPG" and "test-H.JPG", and rtfLink still holds the block from beispielLink(). As the listing is built from subtitle, pictures and link too, a tester probably sees a book about motivation advertised with music pictures. With the new lines the same sequence leaves all four fields empty, and the title and designation are those of the lighter sample.

I could simply add four setText(QString()) calls to the lighter handler. That cures the symptom, but the two handlers would still keep separate lists of the same fields, which is what lets them drift apart. I prefer to put these four values into a small struct, BeispielZusatz, with one function that always writes all of them. The full sample passes its values, and the lighter one passes an empty struct, whose QString members are empty by default. A further field of this kind then gets written for both samples. I leave the designation, title and content fields in the handlers, because both already set them.

There are a few consequences to accept. In the full sample the link is now set before the picture height and the content fields instead of after them. Its text is unchanged, and all fields are still filled before shopTeilLesen() and cmdAufWasUbername_Click() run, which is the order the handler needs. The lighter sample now also clears a subtitle, file name or link that the user typed, which fits an entry that already replaces the title and empties both content fields. I do not touch txtBildHohe: the full sample sets it to "400", and that height stays after the lighter sample. It names no picture, and I know of no neutral value to put there. Emptying fields emits their change signals, just as filling them does; the live preview delays its rebuild after changes, so the additional signals should cost nothing noticeable.

A test should call mnuDatenTest_Click and then mnutestDatenohne_Click, and expect empty text in txtUntertittel, txtEbayBildPfad, txtEbayBildPfad2 and rtfLink. A second case should run the lighter sample first and the full one afterwards, and expect the full sample's subtitle, both file names and a link block that is not empty. A third could type a subtitle by hand before choosing the lighter sample and expect it to be gone.

@@ -89,6 +89,23 @@
            kBeispielBildOrdner + QStringLiteral("ZurVorschau.jpg\" alt=\"zur Vorschau\" border=\"0\"></a>") +
            kCrLf + anker + QStringLiteral("zur Vorschau</a></div><!-------- LINK ENDE ---------><br>") +
            kCrLf;
+}
+
+// What only the full sample has a value for. Both samples set these fields, so that neither keeps
+// what the other one or the user left there.
+struct BeispielZusatz {
+    QString untertitel;
+    QString bild1;
+    QString bild2;
+    QString link;
+};
+
+// Writes every field of the struct; a value left out empties its field.
+void beispielZusatzSetzen(Ui::frmHaupt& ui, const BeispielZusatz& zusatz) {
+    ui.txtUntertittel->setText(zusatz.untertitel);
+    ui.txtEbayBildPfad->setText(zusatz.bild1);
+    ui.txtEbayBildPfad2->setText(zusatz.bild2);
+    ui.rtfLink->setText(zusatz.link);
 }
 
 } // namespace
@@ -169,21 +186,21 @@
     m_titel.kategorieAnwenden(QStringLiteral("Buch"));
     m_ui.txtArtikelBez->setText(QStringLiteral("Dream Dance Vol. 7 Original + mp3 TOP! anschauen!"));
     m_ui.txtTitel->setText(QStringLiteral("Test Dream Dance Vol. 7  Test"));
-    m_ui.txtUntertittel->setText(QStringLiteral("Musik die begeistert!"));
-    m_ui.txtEbayBildPfad->setText(QStringLiteral("test-V.JPG"));
-    m_ui.txtEbayBildPfad2->setText(QStringLiteral("test-H.JPG"));
+    beispielZusatzSetzen(m_ui, {QStringLiteral("Musik die begeistert!"), QStringLiteral("test-V.JPG"),
+                                QStringLiteral("test-H.JPG"), beispielLink()});
     m_ui.txtBildHohe->setCurrentText(QStringLiteral("400"));
     m_ui.rtfInhaltAuto->setText(beispielTabelle());
     m_ui.rtfInhalt->setText(beispielBeschreibung());
-    m_ui.rtfLink->setText(beispielLink());
     m_app.frmVorlIni().shopTeilLesen();
     m_titel.cmdAufWasUbername_Click();
 }
 
-// A lighter sample with empty content fields and no picture paths or link.
+// A lighter sample with empty content fields and no subtitle, picture paths or link; whatever
+// these fields held before is emptied.
 void MenueBedienung::mnutestDatenohne_Click() {
     m_titel.kategorieAnwenden(QStringLiteral("Buch"));
     m_ui.txtArtikelBez->setText(QStringLiteral("Power für die Jugend Motivation Selbstvertrauen TOP!"));
+    beispielZusatzSetzen(m_ui, {});
     m_ui.rtfInhaltAuto->setText(QString());
     m_ui.rtfInhalt->setText(QString());
     m_ui.txtTitel->setText(QStringLiteral("Test Power für die Jugend Test"));
